The three numeric readers for element text disagree about what a number is. `XmlParseInteger` and `XmlParseFloat` read "+-5" as -5, while `XmlParseCurrency` rejects it. An over-long integer with trailing junk is reported as an overflow, although it is no number. The lowest currency amount, -922337203685477.5808, cannot be read, and the range check at that edge relies on signed overflow.

We want one notion of a well-formed number: malformed text always raises `EConvertError`, and `EOverflow` is kept for well-formed numbers out of range. The full currency range must be readable. Texts accepted today, apart from doubled signs, must keep their values.

Each of the three readers currently decides for itself whether a text is a number. `XmlParseInteger` and `XmlParseFloat` rely on `std::from_chars` plus a comparison of `res.ptr` with the end of the text. `XmlParseCurrency` uses `SplitXmlDecimal`, which takes the text apart and tests every character. The header makes one promise for all of them: unparsable text raises `EConvertError`, and an integer or amount out of range raises `EOverflow`. The separate checks do not quite keep that promise.

The doubled sign is the clearest case. For "+-5", `XmlParseInteger` removes the plus because `from_chars` does not take one, and then passes "-5" on. `from_chars` does accept a minus, so the reader returns -5. `XmlParseFloat` erases the plus in the same way and returns -5.0. `SplitXmlDecimal` removes exactly one sign, leaves "-5" as the whole part and fails it on the digit test, so the currency reader raises `EConvertError`.

The second problem is the order of the checks in `XmlParseInteger`. It tests `result_out_of_range` before it compares `res.ptr` with the end. A text of twenty nines followed by "x" exceeds 64 bits, so it is reported as `EOverflow`, although the "x" means it is no integer at all. With only eleven nines before the "x", the value fits 64 bits, the pointer test fails, and the error is `EConvertError`. Which exception a caller gets for junk therefore depends on how many digits stand before it.

The third problem is at the edge of the currency range. The whole part is capped at the `int64_t` maximum divided by 10000, which is 922337203685477. The reader then computes `whole * 10000 + frac` in `int64_t` and tests `scaled < 0`. For "922337203685477.5808" the sum is one more than the maximum, which is signed overflow and has no defined result. Since neither operand can be negative, a compiler is entitled to assume that the test is always false and drop it.

The negative side has the same flaw with a further consequence. "-922337203685477.5808" is exactly the minimum of `int64_t`, so it is a legal amount. The present code builds the positive magnitude first, and that magnitude does not fit, so at best the reader raises `EOverflow` for a valid amount. `XmlCurrencyText` takes any `int64_t`, so the program can probably write this amount and then fail to read it back.

I could fix each spot on its own, with an extra test for a sign after the plus in two readers, a swapped pair of checks in one and a special case for the minimum in the third. That would leave three definitions of a number that can drift apart again. `SplitXmlDecimal` already shows the better way: separate the shape from the value, and look at the value only when the shape is right. I would rather extend that function to cover all three target types.

The shape is "[sign]digits[sep digits][E[sign]digits]", and the target types differ only in how much of it they take. An integer takes no separator, an amount takes no exponent, and a double takes everything. A small enumeration, `TXmlNumberForm`, expresses this, so "5." stays wrong for an integer and "1E3" stays wrong for an amount. `ReadXmlNumber` then trims, splits and raises in one place. Blank text needs no separate branch, because the split fails on it and `RaiseXmlConvertError` selects the message naming Null when it gets an empty view.

The two attempts for the decimal separator can go as well. Today the float and currency readers try "." first and then ",". Taking the first "." or "," as the separator gives the same answer in a single pass. "12,5" splits into "12" and "5". "1.234,5" leaves "234,5" as the fraction, and "1,2,3" leaves "2,3", so both fail the digit test, as they fail today. The header's rule that a comma is accepted as a fallback still holds.

For doubles I still want `from_chars` to do the conversion, because correct rounding is its job. The reader puts the parts together again with "." as the separator and without a plus sign. "+1,5E3" becomes "1.5E3" and gives 1500, as it does now. "5" is handed over as "5.", which is a valid form for `from_chars`. The spellings of infinity and NaN, which the `isfinite` test turns away today, fail the digit test before the conversion, so they still raise `EConvertError`.

Once the shape is known to be good, the only failure left for `from_chars` is the range, so any error there becomes `EOverflow`. That covers "1E999", and it also covers "1E-400", which is reported as out of range because it is too small. The present code raises `EOverflow` in both cases as well. Whether a tiny value should read as zero is a different question, and I leave that behaviour alone.

The integer and currency readers share `XmlMagnitude`, which accumulates digits in `uint64_t` up to a limit. It compares before multiplying, so the value never passes the limit, however long the digit string is. The limit is the maximum of the target type, plus one when the number is negative. For `int32_t`, that accepts "-2147483648" and rejects "2147483648", which matches the present range check.

In the currency reader, the whole part is capped at `limit / 10000`, so multiplying it by 10000 and adding the fraction stays far below the top of `uint64_t`. The result is then compared with the limit. For "-922337203685477.5808" the magnitude is 9223372036854775808, which equals the negative limit and is accepted. The negation happens while the value is still unsigned, because that magnitude has no positive counterpart in `int64_t`. The same digits without the minus exceed the positive limit by one and raise `EOverflow`. The rounding of further decimals stays as it is, and its carry is added before the comparison, so "922337203685477.58075" rounds up to 5808 and overflows too.

Callers do not need to change. The signatures and the target names in the messages stay, and the courier code and `TXmlNode` pass element text straight to these readers. What they can notice is that a doubled sign in an integer or a double now raises `EConvertError`, that an over-long integer with junk behind it raises `EConvertError` instead of `EOverflow`, and that the lowest amount is returned. The comments that describe how readers trim and raise have to follow.

Tests should pin down "+-5" and "-+5" as `EConvertError` for all three readers, and "+5" and "-5" as accepted. For integers they should cover both limits, one step beyond each, and twenty nines with and without a trailing "x". For amounts they should cover both limits and one ten-thousandth beyond each, together with a rounding carry at the upper edge. For doubles, "12,5", ".5", "5.", "1,5E3", "1E" and "INF" check that the new split accepts and rejects what `from_chars` did.

@@ -1,8 +1,10 @@
 /*
  * Converts between element text and numbers, and between 8-bit, UTF-8 and UTF-16 text. The
- * functions keep no state and need no order of calls. Each numeric reader trims its input, rejects
- * blank text, and returns a value only when the whole remaining text has the right shape. Two
- * shared helpers raise the errors, so a reader supplies just the name of its target type.
+ * functions keep no state and need no order of calls. The numeric readers share their first step,
+ * which trims the input, rejects blank text, and splits the rest into sign, digits and exponent. It
+ * settles whether the whole text has the right shape; only then does a reader look at the size of
+ * the number. Two shared helpers raise the errors, so a reader supplies just the name of its target
+ * type.
  */
 #include "mailroom/xml/xml_values.h"
 
@@ -28,8 +30,8 @@
   return text;
 }
 
-// Empty text selects the message naming Null, so readers pass the trimmed view for blank input and
-// the original text for other failures.
+// Empty text selects the message naming Null, so the text is passed here trimmed: blank input then
+// counts as empty.
 [[noreturn]] void RaiseXmlConvertError(std::string_view text, const char* target) {
   if (text.empty())
     throw zb::EConvertError(std::string("Could not convert variant of type (Null) into type (") +
@@ -43,27 +45,59 @@
       std::string("Overflow while converting variant of type (String) into type (") + target + ")");
 }
 
-// A decimal number "[sign]digits[sep digits]" split into its parts; false when the text
-// has another shape.
-struct TXmlDecimalParts {
+// How far a reader follows "[sign]digits[sep digits][E[sign]digits]": an integer ends before the
+// separator, an amount before the exponent.
+enum class TXmlNumberForm { Integer, Decimal, Float };
+
+// The parts of such a number. The exponent keeps its sign and is empty when the text has none.
+struct TXmlNumberParts {
   bool negative = false;
-  std::string_view whole, fraction;
+  std::string_view whole, fraction, exponent;
 };
 
-// One side of the separator may be missing, not both: "5." and ".5" pass, "." and "-" do not. A
-// second separator lands in the fraction and fails the digit test.
-bool SplitXmlDecimal(std::string_view text, char separator, TXmlDecimalParts& parts) {
+// False when the text has another shape. One side of the separator may be missing, not both: "5."
+// and ".5" pass, "." and "-" do not. The first "." or "," is the separator; a second one, like a
+// second sign, stays in one of the parts and fails the digit test.
+bool SplitXmlNumber(std::string_view text, TXmlNumberForm form, TXmlNumberParts& parts) {
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     parts.negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  size_t sep = text.find(separator);
+  std::string_view power;  // the exponent without its sign
+  size_t e = form == TXmlNumberForm::Float ? text.find_first_of("eE") : std::string_view::npos;
+  if (e != std::string_view::npos) {
+    parts.exponent = power = text.substr(e + 1);
+    if (!power.empty() && (power[0] == '-' || power[0] == '+')) power.remove_prefix(1);
+    if (power.empty()) return false;
+    text = text.substr(0, e);
+  }
+  size_t sep = form == TXmlNumberForm::Integer ? std::string_view::npos : text.find_first_of(".,");
   parts.whole = text.substr(0, sep);
   parts.fraction = sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1);
   if (parts.whole.empty() && parts.fraction.empty()) return false;
-  for (std::string_view part : {parts.whole, parts.fraction})
+  for (std::string_view part : {parts.whole, parts.fraction, power})
     for (char c : part)
       if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The first step of every numeric reader. Blank text has no digits and so fails the split as well.
+TXmlNumberParts ReadXmlNumber(std::string_view text, TXmlNumberForm form, const char* target) {
+  std::string_view t = TrimXmlNumberText(text);
+  TXmlNumberParts parts;
+  if (!SplitXmlNumber(t, form, parts)) RaiseXmlConvertError(t, target);
+  return parts;
+}
+
+// Reads digits into `value`; false when the number is above `limit` (at least 9). Testing before
+// the multiplication keeps the value within the limit, however long the text.
+bool XmlMagnitude(std::string_view digits, uint64_t limit, uint64_t& value) {
+  value = 0;
+  for (char c : digits) {
+    uint64_t digit = uint64_t(c - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
   return true;
 }
 
@@ -122,61 +156,39 @@
 std::string XmlIntegerText(int32_t value) { return std::to_string(value); }
 
 int32_t XmlParseInteger(std::string_view text) {
-  std::string_view t = TrimXmlNumberText(text);
-  if (t.empty()) RaiseXmlConvertError(t, "Integer");
-  if (t[0] == '+') t.remove_prefix(1);
-  // With 64 bits, 2147483648 still parses and reaches the range check below; much longer numbers
-  // are reported by from_chars itself.
-  int64_t value = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (res.ec == std::errc::result_out_of_range) RaiseXmlOverflow("Integer");
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size())
-    RaiseXmlConvertError(text, "Integer");
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    RaiseXmlOverflow("Integer");
-  return int32_t(value);
+  TXmlNumberParts parts = ReadXmlNumber(text, TXmlNumberForm::Integer, "Integer");
+  // The negative side reaches one further than the positive.
+  const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max()) + (parts.negative ? 1 : 0);
+  uint64_t value = 0;
+  if (!XmlMagnitude(parts.whole, limit, value)) RaiseXmlOverflow("Integer");
+  return int32_t(parts.negative ? -int64_t(value) : int64_t(value));
 }
 
 double XmlParseFloat(std::string_view text) {
-  std::string_view t = TrimXmlNumberText(text);
-  if (t.empty()) RaiseXmlConvertError(t, "Double");
-  std::string s(t);
-  if (s[0] == '+') s.erase(0, 1);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt == 1) {
-      // The fallback: "," as the decimal separator.
-      if (s.find(',') == std::string::npos || s.find('.') != std::string::npos) break;
-      for (char& c : s)
-        if (c == ',') c = '.';
-    }
-    double value = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    // "12,5" stops at the comma, fails the first attempt and reads as 12.5 in the second. Infinity
-    // and NaN spellings, which from_chars accepts, are turned away by isfinite.
-    if (res.ptr == s.data() + s.size() && !s.empty()) {
-      if (res.ec == std::errc::result_out_of_range) RaiseXmlOverflow("Double");
-      if (res.ec == std::errc() && std::isfinite(value)) return value;
-    }
-  }
-  RaiseXmlConvertError(text, "Double");
+  // Infinity and NaN spellings, which from_chars would accept, fail the digit test in here.
+  TXmlNumberParts parts = ReadXmlNumber(text, TXmlNumberForm::Float, "Double");
+  // The form from_chars takes: "." as the separator, whichever the text had, and no plus sign.
+  std::string s = parts.negative ? "-" : "";
+  s += parts.whole;
+  s += '.';
+  s += parts.fraction;
+  if (!parts.exponent.empty()) {
+    s += 'E';
+    s += parts.exponent;
+  }
+  double value = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+  // The shape is right by now, so only the range can fail.
+  if (res.ec != std::errc()) RaiseXmlOverflow("Double");
+  return value;
 }
 
 int64_t XmlParseCurrency(std::string_view text) {
-  std::string_view t = TrimXmlNumberText(text);
-  if (t.empty()) RaiseXmlConvertError(t, "Currency");
-  TXmlDecimalParts parts;
-  // The reset clears a sign left by the failed "." attempt. A text with both separators, like
-  // "1.234,5", fails both times.
-  if (!SplitXmlDecimal(t, '.', parts) && !SplitXmlDecimal(t, ',', (parts = {})))
-    RaiseXmlConvertError(text, "Currency");
-  constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / 10000;
-  int64_t whole = 0;
-  for (char c : parts.whole) {
-    whole = whole * 10 + (c - '0');
-    // Testing after every digit ends the loop before whole can outgrow 64 bits, however long the
-    // text.
-    if (whole > kMaxWhole) RaiseXmlOverflow("Currency");
-  }
+  // A text with both separators, like "1.234,5", has the wrong shape.
+  TXmlNumberParts parts = ReadXmlNumber(text, TXmlNumberForm::Decimal, "Currency");
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (parts.negative ? 1 : 0);
+  uint64_t whole = 0;
+  if (!XmlMagnitude(parts.whole, limit / 10000, whole)) RaiseXmlOverflow("Currency");
   int64_t frac = 0;
   for (size_t i = 0; i < 4; ++i)
     frac = frac * 10 + (i < parts.fraction.size() ? parts.fraction[i] - '0' : 0);
@@ -190,9 +202,11 @@
     bool half = rest[0] == '5' && !above;
     if (above || (half && (frac % 2) == 1)) ++frac;
   }
-  int64_t scaled = whole * 10000 + frac;
-  if (scaled < 0) RaiseXmlOverflow("Currency");
-  return parts.negative ? -scaled : scaled;
+  // With whole at most limit / 10000, the sum always fits 64 unsigned bits.
+  uint64_t scaled = whole * 10000 + uint64_t(frac);
+  if (scaled > limit) RaiseXmlOverflow("Currency");
+  // Negated while unsigned: the lowest amount has no positive counterpart in int64_t.
+  return int64_t(parts.negative ? 0 - scaled : scaled);
 }
 
 std::string AnsiToXmlUtf8(std::string_view ansi) {
